The click tests for the "Clicked" forms only use methods that reject the entry on the first click. A client that honoured one rejection and then ended the entry whatever the method said would still pass. I want coverage of forms that refuse two clicks in a row, both through the accept and cancel keys and through the OK button, with the entry ending only on the third. With a single refusal, also cover a refused Escape followed by Return, and a refused button click followed by Escape. The existing cases must stay as strict as they are.

Both structures in this test contain a method that counts clicks and compares the count with 1. In the key structure the test is `If(vKeyClicks=1)`, and in the button structure it is `If(vButtonClicks=1)`. Only that click reaches `Reject entry`, so the second click always meets a method that has no objection, and the entry ends there.

That leaves a gap in what the tests prove. Imagine a client that keeps a flag per entry, honours the first rejection and ignores later ones. With the key method as it stands, typing "one" and pressing Return twice gives "Key clicks: 2, OK 1, records 1". A correct client reports exactly the same alert, so the test cannot tell the two apart. The button test has the same blind spot, because it also stops after two clicks.

A method that refuses twice separates them. After Return three times, a correct client reports "Key clicks: 3, OK 1, records 1". The faulty client saves on the second press although the method rejected it, so its alert says 2 clicks and the expected line is missing. This is the main case I want to pin down, for the keys and for the button.

The number of refusals therefore has to become a parameter of the structure text. The simplest form in the test's language would be a comparison such as less-or-equal. However, these methods only use equality, and I would rather not rest a new test on an operator they do not use yet. Generating one equality block per refused click stays within statements that are already in use, and the generated method remains easy to read.

I put that generation in one helper, `RejectFirstClicks`, which takes the counter variable, the table and the number of refusals. Both structures need the same three statements with different names, so one helper avoids a second copy of the loop. For one refusal it produces the same `If`, `Reject entry` and `End if` lines, with the same indentation, as the text has now. The existing cases therefore run against an unchanged structure.

Next is how a test selects the number. A value-parameterised test would work, but it would change the names of the existing tests, and the expected alerts differ per number anyway, so little would be shared. A default argument on the fixture constructor is lighter: `FormKeyClickTest` and `FormButtonClickTest` keep refusing once, and a small derived fixture passes 2. The base class reads `fStructureOptions` in `SetUp`, so setting it in the constructor is early enough.

The key test declares its `Case` struct and its loop inside the test body, where a second test cannot reach them. I move both into the fixture, with the loop as `RunCases`. The body of the loop keeps its trace, its call to `RunInReadyForm` and its call to `ExpectLinesAndNoError`. `fQuickStart` moves along with it; it is only consulted when a client is started, so setting it just before the loop has the same effect.

The order of the cases matters, because all cases of one test run against one server and saved records accumulate. The single-refusal test saves a record in its first case and then cancels twice, so the count stays at 1. I add the missing combination, Escape then Return, at the end. The cancel is refused, the accept saves, and the alert is "Key clicks: 2, OK 1, records 2". Placed last, it does not disturb the record counts of the earlier cases.

For the twice-refusing form I choose three cases. Return three times shows that two refused accepts still leave the way open to a save. Return twice and then Escape gives "Key clicks: 3, OK 0, records 1", which shows that no refused accept was stored and applied later. Escape twice and then Return gives "Key clicks: 3, OK 1, records 2", the same check in the other direction. Each test has a server of its own with no records at the start, so the count begins at zero again.

The button test starts a client, waits for the form, works out the button's place from the reported origin and sends two clicks. A second scenario needs all of that again, so the body becomes a member function, `ClickButton`, which takes the number of clicks, the keys that follow and the expected alert. The origin is still read for every client, which is the safe choice because the window need not open at the same place each time.

The three expectations at the end of the button test become one call to `ExpectLinesAndNoError`. That helper looks for "kqclient: " followed by the line and a newline, and it also requires that neither "language error" nor "runtime error" appears. The button test checks exactly those three things by hand today, so nothing is loosened. The remark that the first click used to end the entry still explains the double click, so it stays beside that call.

The button form also gets a mixed case: one click, which is refused, and then Escape. If the accept from the refused click lingered, the entry could still end as a save. The expected alert is "Button clicks: 1, OK 0, records 1", where the one record comes from the two-click run before it. The count of 1 also states that the cancel key does not run the method of the OK button. I leave out a refused click followed by Return, because whether the accept key also runs an accept button's method is a separate question, and nothing in these tests settles it.

The cost is moderate. There are two more structures to build, one for each derived fixture, and a few more headless runs. The base fixture keeps the structures it has built by their text, so two tests that use the same text in one program share a build. I see no need to shorten anything to compensate.

Some small things have to follow. `std::vector` is now named directly, so its header belongs among the includes, and `Repeated` from the input helpers joins the using declarations, since three identical presses read better that way. The comment at the top says that the method rejects the first click and the second press ends the entry, and the comment above the button structure says that the second click saves. Both are true only of one refusal, so I reword them to cover two as well.

@@ -1,9 +1,10 @@
 // The real kqclient, headless against kqserver serving the sample with a
 // small table of the test's own: its "Clicked" form has a form method that
-// counts the click events it hears and rejects the entry on the first one.
-// Return (the accept key) and Escape (the cancel key) give the form that
-// click: the first press is refused and the entry goes on, the second ends
-// it. The method that opened the form then reports the count and OK.
+// counts the click events it hears and rejects the entry on the first one,
+// or on the first two. Return (the accept key) and Escape (the cancel key)
+// give the form that click: a refused press lets the entry go on, the first
+// one not refused ends it. The method that opened the form then reports the
+// count and OK.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace form_key_click_test {
 
@@ -19,11 +21,25 @@
 using kqtest::kQuitKeys;
 using kqtest::kReturnKey;
 using kqtest::PointerLine;
+using kqtest::Repeated;
 using kqtest::TypedKeys;
+
+// The statements of a method that reject the table's entry on each of the
+// first clicks its counter counts, as many as refusals says.
+std::string RejectFirstClicks(const std::string& counter, const std::string& table, int32_t refusals)
+{
+    std::string statements;
+    for (int32_t click = 1; click <= refusals; ++click) {
+        statements += "        If(" + counter + "=" + std::to_string(click) + ")\n";
+        statements += "            Reject entry([" + table + "]Word)\n";
+        statements += "        End if\n";
+    }
+    return statements;
+}
 
 // Kim (Alice's password) starts a process that shows the form over a new
 // record and reports after it.
-std::string KeyClickStructure()
+std::string KeyClickStructure(int32_t refusals)
 {
     return R"(
 table KeyClick
@@ -41,10 +57,7 @@
 method "Key click form"
     If(Call frame flag=4)
         vKeyClicks:=vKeyClicks+1
-        If(vKeyClicks=1)
-            Reject entry([KeyClick]Word)
-        End if
-    End if
+)" + RejectFirstClicks("vKeyClicks", "KeyClick", refusals) + R"(    End if
 end method
 
 method "Key click start"
@@ -64,38 +77,60 @@
 
 class FormKeyClickTest : public ServedSampleTest {
 protected:
-    FormKeyClickTest() { fStructureOptions = KeyClickStructure(); }
-};
-
-TEST_F(FormKeyClickTest, TheAcceptAndCancelKeysClickTheFormWhichMayKeepTheEntry)
-{
-    fQuickStart = true;
+    explicit FormKeyClickTest(int32_t refusals = 1) { fStructureOptions = KeyClickStructure(refusals); }
+
     struct Case {
         const char* name;
         std::string keys;   // once the form waits for input
         const char* alert;
     };
-    // The cases run in turn against one server: the record the first saved
-    // stays, and the cancels add none.
-    const Case cases[] = {
+    // The cases run in turn against one server: a record that one saved
+    // stays for the next, and the cancels add none.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        fQuickStart = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string output = RunInReadyForm("Kim", "KeyClick", c.keys + kQuitKeys);
+            ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
+        }
+    }
+};
+
+class TwiceRefusedKeyClickTest : public FormKeyClickTest {
+protected:
+    TwiceRefusedKeyClickTest() : FormKeyClickTest(2) {}
+};
+
+TEST_F(FormKeyClickTest, TheAcceptAndCancelKeysClickTheFormWhichMayKeepTheEntry)
+{
+    RunCases({
         // The first accept is refused by the form method; the second saves.
         {"Return twice", TypedKeys("one") + kReturnKey + kReturnKey, "Key clicks: 2, OK 1, records 1"},
         // The refused accept leaves the entry to a cancel.
         {"Return, then Escape", TypedKeys("one") + kReturnKey + kEscapeKey, "Key clicks: 2, OK 0, records 1"},
         // The first cancel is refused too.
         {"Escape twice", TypedKeys("one") + kEscapeKey + kEscapeKey, "Key clicks: 2, OK 0, records 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = RunInReadyForm("Kim", "KeyClick", c.keys + kQuitKeys);
-        ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
-    }
+        // The refused cancel leaves the entry to an accept.
+        {"Escape, then Return", TypedKeys("one") + kEscapeKey + kReturnKey, "Key clicks: 2, OK 1, records 2"},
+    });
+}
+
+TEST_F(TwiceRefusedKeyClickTest, EveryRefusedKeyKeepsTheEntry)
+{
+    RunCases({
+        {"Return three times", TypedKeys("one") + Repeated(kReturnKey, 3), "Key clicks: 3, OK 1, records 1"},
+        {"Return twice, then Escape", TypedKeys("one") + Repeated(kReturnKey, 2) + kEscapeKey,
+            "Key clicks: 3, OK 0, records 1"},
+        {"Escape twice, then Return", TypedKeys("one") + Repeated(kEscapeKey, 2) + kReturnKey,
+            "Key clicks: 3, OK 1, records 2"},
+    });
 }
 
 // The same with an OK button whose object method counts its clicks and
-// rejects the entry on the first: the button's accept is taken back by the
-// rejection, and the second click saves.
-std::string ButtonClickStructure()
+// rejects the entry on the first ones: the button's accept is taken back by
+// each rejection, and the first click not refused saves.
+std::string ButtonClickStructure(int32_t refusals)
 {
     const int first = ServedSampleTest::FirstAddedMethod();
     return R"(
@@ -115,10 +150,7 @@
 method "OK button"
     If(Call frame flag=4)
         vButtonClicks:=vButtonClicks+1
-        If(vButtonClicks=1)
-            Reject entry([ButtonClick]Word)
-        End if
-    End if
+)" + RejectFirstClicks("vButtonClicks", "ButtonClick", refusals) + R"(    End if
 end method
 
 method "Button click start"
@@ -147,10 +179,19 @@
 
 class FormButtonClickTest : public ServedSampleTest {
 protected:
-    FormButtonClickTest() { fStructureOptions = ButtonClickStructure(); }
-};
-
-TEST_F(FormButtonClickTest, AnAcceptButtonsMethodThatRejectsKeepsTheEntry)
+    explicit FormButtonClickTest(int32_t refusals = 1) { fStructureOptions = ButtonClickStructure(refusals); }
+
+    // Types into the form once it is ready, clicks its OK button so many
+    // times, then presses the keys, and expects the alert.
+    void ClickButton(int32_t clicks, const std::string& keys, const std::string& alert);
+};
+
+class TwiceRefusedButtonClickTest : public FormButtonClickTest {
+protected:
+    TwiceRefusedButtonClickTest() : FormButtonClickTest(2) {}
+};
+
+void FormButtonClickTest::ClickButton(int32_t clicks, const std::string& keys, const std::string& alert)
 {
     fQuickStart = true;
     NativeChildProcess client;
@@ -161,12 +202,23 @@
     int32_t top = 0;
     ASSERT_TRUE(ReportedOrigin(output, &left, &top)) << output;
     const std::string ok = PointerLine("click", left + 40, top + 52);
-    SendInput(TypedKeys("one") + ok + ok + kQuitKeys);
+    SendInput(TypedKeys("one") + Repeated(ok, clicks) + keys + kQuitKeys);
     FinishScripted(&client, &output);
+    ExpectLinesAndNoError(output, {"alert: " + alert});
+}
+
+TEST_F(FormButtonClickTest, AnAcceptButtonsMethodThatRejectsKeepsTheEntry)
+{
     // Before, the first click saved the record and ended the entry.
-    EXPECT_NE(output.find("kqclient: alert: Button clicks: 2, OK 1, records 1\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    ClickButton(2, "", "Button clicks: 2, OK 1, records 1");
+    // Nothing of the refused accept is left: Escape cancels, and the
+    // button's method does not hear it.
+    ClickButton(1, kEscapeKey, "Button clicks: 1, OK 0, records 1");
+}
+
+TEST_F(TwiceRefusedButtonClickTest, EveryRefusedClickKeepsTheEntry)
+{
+    ClickButton(3, "", "Button clicks: 3, OK 1, records 1");
 }
 
 } // namespace form_key_click_test
